The variant cache tests check all three codings only for the simple case of making a variant and finding it again. The rules that matter most are each checked in one or two codings: a rewritten or replaced file, a file too recent to trust, a file that grows while open, the size limit, a cache without room, and concurrent requests. A stale or wrongly shared variant in another coding would pass unnoticed. Please hold these rules to brotli, zstd and gzip alike, keeping what is checked today, so that a failure says which coding broke.

A variant is identified by its file and its coding together. The cache's private `Key` holds device, inode and coding, and both the kept variants and those being made are indexed by it. One file can therefore have three independent entries, and a rule that holds for one of them is not automatically shown to hold for the others. The tests should treat the coding as a dimension of its own.

At present only the loop over `Coding::kBrotli`, `Coding::kZstd` and `Coding::kGzip` in the make-and-find test does so. The test that rewrites `app.js` makes and looks up brotli alone, then switches to gzip for the renamed file. The test with stamps an hour ahead uses zstd alone. The growing file, the cache of capacity 0, the two file limits and the concurrent requests use brotli alone.

Take the rewritten `app.js` as an example. Today one brotli variant is made, the file is rewritten at the same size with its modification time put back, `Find` for brotli must give null, and `entries` must be 0. Suppose a fault compared the states only for brotli and handed out old zstd bytes. No zstd variant exists in that test, so nothing would fail, although browsers asking for zstd would receive the old script.

With all three made first, the same fault is caught: the zstd lookup after the rewrite returns a non-null pointer, and the failure message carries the token of the coding. The `entries` check also becomes stronger, because it reaches 0 only once all three old variants have been dropped. I look up each coding before reading the count, since a lookup probably drops only the entry under its own key.

A check for absence is worth little unless the thing was there before. So before the rewrite I also want `Find` to return exactly the three pointers that `Make` returned, and `entries` to be 3. That shows the codings are kept side by side, and it gives the later null results their meaning.

I could write a loop over the codings inside every test, or turn the fixture into a parameterised one. Loops repeated in six places would bury what each test is about. A parameterised fixture would run each coding against its own cache, which is exactly the situation in which entries for different codings never meet. A shared list, `kCodings`, with four small helpers keeps the three codings in one cache and leaves each test readable.

The helpers follow the questions the tests ask. `MakeEach` makes the variants and decodes each against the expected content. `ExpectKept` compares what `Find` returns with known pointers, while `ExpectNoneKept` and `ExpectNoneMade` require null from `Find` and from `Make`. `MakeEach` returns a vector, so it cannot use an `ASSERT` macro, which returns from a void function. It records a failure for a null result instead and does not dereference it. It still pushes the null, so the vector always has one slot per coding.

The rename case needs care. The file that is still open was opened in the same state as the one the `after` variants were made from, so `cache` already holds a variant for that state. `Make` may well return such a kept variant before it reads anything, which is probably why the present test asks for gzip there after keeping only brotli. Requiring null from `cache` in all three codings would therefore be a wrong expectation.

I solve that with a second cache, `later`, that has never seen the old file. There, `Make` on the still open descriptor must give null in every coding, because losing its name moved the change time on. The first cache gets its own checks: nothing for the file now at the path, which has a new inode, and the `after` variants for the old descriptor, since `Find` is documented to go by the state a file was opened with.

For the file stamped an hour ahead, one zstd variant gives `unsettled` equal to 1 today. With three codings the count must be 3, with `entries` still 0. I also make them all a second time while holding the first results. The header promises that such a file is coded again on every request, so the new pointers must differ from the old ones and the count must reach 6. Holding the first set matters, because a freed address could otherwise be reused.

The growing file follows the same pattern. The descriptor opened before `more` is appended must give null from `Make` in every coding, and `entries` must stay 0. A fresh open must give variants that decode to the longer text and are kept. After that, the old descriptor must find nothing, because its recorded state differs from the one the kept variants carry.

The limits use a sheet of exactly 30000 bytes. A limit of 29999 must refuse all three codings and a limit of 30000 must allow them, which pins the boundary regardless of which coder is asked. The cache of capacity 0 must still return decodable bytes in each coding while keeping none. These were null checks for brotli only; decoding the results makes them stricter. I leave the eviction loop above them on gzip, because its room for about four variants is measured from a gzip size.

For concurrency I keep the pressure of eight requests on a coding rather than spreading eight over three. That makes 24 threads, with thread `i` asking for `kCodings[i % 3]`, so thread 4 asks for zstd and must receive the same pointer as thread 1. The store count goes from 1 to 3. If waiting threads were matched by file without regard to coding, some thread would receive bytes of the wrong coding, and either the pointer comparison, the decoding or the count would show it.

No check depends on timing beyond what the tests already rely on: the wait for the next time stamp stays before the rename, and the caches trust file states at once where they did before. I avoid exact values for `misses`, because the header does not say whether a lookup inside `Make` counts as one. `std::size` needs no further header, since `<string>` and `<vector>` already provide it.

@@ -54,6 +54,46 @@
 // Settled at once: the tests decide when a file's state may be trusted.
 constexpr int64_t kTrustAtOnce = 0;
 constexpr uint64_t kAnySize = VariantCache::kFileLimit;
+// The codings a variant is made in; each is kept under a key of its own.
+constexpr Coding kCodings[] = {Coding::kBrotli, Coding::kZstd, Coding::kGzip};
+// The variants of one file, in the order of kCodings.
+using Made = std::vector<std::shared_ptr<const std::string>>;
+
+// Makes the variant of file in each coding and checks that it decodes to
+// content.
+Made MakeEach(VariantCache& cache, const FileBody& file, const std::string& content) {
+  Made made;
+  for (Coding coding : kCodings) {
+    made.push_back(cache.Make(file, coding));
+    if (made.back()) {
+      EXPECT_EQ(Decode(coding, *made.back()), content) << CodingToken(coding);
+    } else {
+      ADD_FAILURE() << "no variant made in " << CodingToken(coding);
+    }
+  }
+  return made;
+}
+
+// Checks that Find hands out the very variants in made.
+void ExpectKept(VariantCache& cache, const FileBody& file, const Made& made) {
+  for (size_t i = 0; i < std::size(kCodings); ++i) {
+    EXPECT_EQ(cache.Find(file, kCodings[i]).get(), made[i].get()) << CodingToken(kCodings[i]);
+  }
+}
+
+// Checks that Find has nothing for file, whatever the coding.
+void ExpectNoneKept(VariantCache& cache, const FileBody& file) {
+  for (Coding coding : kCodings) {
+    EXPECT_EQ(cache.Find(file, coding), nullptr) << CodingToken(coding);
+  }
+}
+
+// Checks that Make refuses file, whatever the coding.
+void ExpectNoneMade(VariantCache& cache, const FileBody& file) {
+  for (Coding coding : kCodings) {
+    EXPECT_EQ(cache.Make(file, coding), nullptr) << CodingToken(coding);
+  }
+}
 
 class VariantCacheTest : public ::testing::Test {
  protected:
@@ -64,7 +104,7 @@
   const std::string content = Sheet(20000, 1);
   const std::string path = tree.Write("site.css", content);
   VariantCache cache(1 << 20, kAnySize, kTrustAtOnce);
-  for (Coding coding : {Coding::kBrotli, Coding::kZstd, Coding::kGzip}) {
+  for (Coding coding : kCodings) {
     auto file = Open(path);
     EXPECT_EQ(cache.Find(*file, coding), nullptr);
     auto made = cache.Make(*file, coding);
@@ -84,8 +124,10 @@
 TEST_F(VariantCacheTest, AnEditShowsOnTheNextRequest) {
   const std::string path = tree.Write("app.js", Sheet(8000, 1));
   VariantCache cache(1 << 20, kAnySize, kTrustAtOnce);
-  auto before = cache.Make(*Open(path), Coding::kBrotli);
-  ASSERT_NE(before, nullptr);
+  const Made before = MakeEach(cache, *Open(path), Sheet(8000, 1));
+  // Kept side by side: else finding none of them below would say nothing.
+  ExpectKept(cache, *Open(path), before);
+  ASSERT_EQ(cache.GetStats().entries, 3u);
 
   // The same size and the modification time put back: only the change time
   // tells, once it has moved on.
@@ -102,22 +144,27 @@
   auto file = Open(path);
   ASSERT_EQ(file->State().size, old.size);
   ASSERT_EQ(file->State().modified_ns, old.modified_ns);
-  EXPECT_EQ(cache.Find(*file, Coding::kBrotli), nullptr);
-  EXPECT_EQ(cache.GetStats().entries, 0u);  // the old variant is gone for good
-  auto after = cache.Make(*file, Coding::kBrotli);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(Decode(Coding::kBrotli, *after), edited);
-
-  // A file renamed over the path is another file. The one it replaced,
-  // still open, lost its name, which moved its change time on: it is not the
-  // version it was opened as, and is not coded as that.
+  ExpectNoneKept(cache, *file);
+  EXPECT_EQ(cache.GetStats().entries, 0u);  // the old variants are gone for good
+  const Made after = MakeEach(cache, *file, edited);
+
+  // A file renamed over the path is another file: what is kept stays with
+  // the one it replaced, for the state that one was opened with.
   const std::string replaced = Sheet(9000, 3);
   tree.Write("app.js.new", replaced);
   auto still_open = Open(path);
   testing::WaitForNextTimeStamp(tree.Root());
   ASSERT_EQ(std::rename(tree.Path("app.js.new").c_str(), path.c_str()), 0);
-  EXPECT_EQ(cache.Make(*still_open, Coding::kGzip), nullptr);
-  EXPECT_EQ(Decode(Coding::kGzip, *cache.Make(*Open(path), Coding::kGzip)), replaced);
+  ExpectNoneKept(cache, *Open(path));
+  ExpectKept(cache, *still_open, after);
+
+  // The replaced file lost its name, which moved its change time on: it is
+  // not the version it was opened as, and a cache that kept nothing of it
+  // does not code it as that.
+  VariantCache later(1 << 20, kAnySize, kTrustAtOnce);
+  ExpectNoneMade(later, *still_open);
+  const Made renamed = MakeEach(later, *Open(path), replaced);
+  ExpectKept(later, *Open(path), renamed);
 }
 
 TEST_F(VariantCacheTest, RecentFilesAreNeverTrusted) {
@@ -128,13 +175,16 @@
   SetModifiedFromNow(path, 3600);
   VariantCache cache(1 << 20);
   auto file = Open(path);
-  auto made = cache.Make(*file, Coding::kZstd);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Decode(Coding::kZstd, *made), content);
-  EXPECT_EQ(cache.Find(*file, Coding::kZstd), nullptr);
+  const Made made = MakeEach(cache, *file, content);
+  ExpectNoneKept(cache, *file);
   const VariantCache::Stats stats = cache.GetStats();
   EXPECT_EQ(stats.entries, 0u);
-  EXPECT_EQ(stats.unsettled, 1u);
+  EXPECT_EQ(stats.unsettled, 3u);
+
+  // The next request codes the file again.
+  const Made again = MakeEach(cache, *file, content);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(again[i].get(), made[i].get());
+  EXPECT_EQ(cache.GetStats().unsettled, 6u);
 }
 
 TEST_F(VariantCacheTest, AFileThatChangesWhileOpenIsNotCodedAsItsOldSelf) {
@@ -146,11 +196,12 @@
     out << "more";
   }
   // The descriptor's file is no longer the version its answer promises.
-  EXPECT_EQ(cache.Make(*file, Coding::kBrotli), nullptr);
+  ExpectNoneMade(cache, *file);
   EXPECT_EQ(cache.GetStats().entries, 0u);
-  auto now = cache.Make(*Open(path), Coding::kBrotli);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(Decode(Coding::kBrotli, *now), Sheet(5000, 5) + "more");
+  const Made now = MakeEach(cache, *Open(path), Sheet(5000, 5) + "more");
+  ExpectKept(cache, *Open(path), now);
+  // Nor are the new variants handed out for the old version.
+  ExpectNoneKept(cache, *file);
 }
 
 TEST_F(VariantCacheTest, StaysWithinItsSizeLeastRecentlyUsedOut) {
@@ -177,30 +228,40 @@
 
   // Nothing kept at all, yet every Make still answers.
   VariantCache none(0, kAnySize, kTrustAtOnce);
-  EXPECT_NE(none.Make(*Open(paths[0]), Coding::kBrotli), nullptr);
+  const std::string first = Sheet(30000, 10);
+  MakeEach(none, *Open(paths[0]), first);
+  ExpectNoneKept(none, *Open(paths[0]));
   EXPECT_EQ(none.GetStats().entries, 0u);
 
   // A file above the limit is never read to be coded.
   VariantCache small(1 << 20, 29999, kTrustAtOnce);
-  EXPECT_EQ(small.Make(*Open(paths[0]), Coding::kBrotli), nullptr);
+  ExpectNoneMade(small, *Open(paths[0]));
   VariantCache exact(1 << 20, 30000, kTrustAtOnce);
-  EXPECT_NE(exact.Make(*Open(paths[0]), Coding::kBrotli), nullptr);
+  const Made whole = MakeEach(exact, *Open(paths[0]), first);
+  ExpectKept(exact, *Open(paths[0]), whole);
 }
 
 TEST_F(VariantCacheTest, ConcurrentRequestsCodeAFileOnce) {
   const std::string content = Sheet(400000, 6);
   const std::string path = tree.Write("big.js", content);
   VariantCache cache(8 << 20, kAnySize, kTrustAtOnce);
-  std::vector<std::shared_ptr<const std::string>> made(8);
+  // Eight requests for each coding, the codings taking turns: those for one
+  // coding share its bytes and never get another's.
+  constexpr size_t kTurn = std::size(kCodings);
+  Made made(8 * kTurn);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < made.size(); ++i) {
-    threads.emplace_back([&, i] { made[i] = cache.Make(*Open(path), Coding::kBrotli); });
+    threads.emplace_back([&, i] { made[i] = cache.Make(*Open(path), kCodings[i % kTurn]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& bytes : made) EXPECT_EQ(bytes.get(), made[0].get());
-  ASSERT_NE(made[0], nullptr);
-  EXPECT_EQ(Decode(Coding::kBrotli, *made[0]), content);
-  EXPECT_EQ(cache.GetStats().stores, 1u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].get(), made[i % kTurn].get()) << CodingToken(kCodings[i % kTurn]);
+  }
+  for (size_t i = 0; i < kTurn; ++i) {
+    ASSERT_NE(made[i], nullptr) << CodingToken(kCodings[i]);
+    EXPECT_EQ(Decode(kCodings[i], *made[i]), content) << CodingToken(kCodings[i]);
+  }
+  EXPECT_EQ(cache.GetStats().stores, 3u);
 }
 
 }  // namespace
